The folder search takes each search folder entry of "SYS.CFG" as one single folder. An installation that keeps its files in more places than there are search entries cannot name them all. Let one search entry list several folders with ';' between them, such as "LIB;D:\SHARED", and try them in the written order before the next entry. Blanks around a listed folder and empty places in the list should not matter. Entries without ';' must search as they do today, and an existing folder whose name contains ';' must still be found.

The loop in LocateInSearchFolders runs from index 1 while i is below kEntries, which the class sets to 4, so three search entries take part. Each one is read as a whole into search and gives exactly one candidate. It is either taken as it stands or joined below base, and then the file's own folder is appended. A site with a fourth library folder has no place to write it, because the number of entries is fixed by the class and by the numbering in "SYS.CFG".

Raising kEntries would be the obvious alternative, but it is the wrong lever. It is a constant of the class that applies to all four groups. The settings form also binds its fields by group and entry digit, so a larger table would reach well beyond the search. A list inside one entry needs neither a new line in the settings file nor a new number, and the entry remains one string for the code that loads, edits and saves it.

I choose ';' as the separator because Windows users know it from the PATH variable. A comma or a blank would be worse, since both are common in real folder names. However, ';' is also legal in a folder name, so an installation may already have a folder such as "LIB;OLD". For that reason the whole entry stays the first candidate, exactly as written, and the parts follow only when the entry contains a ';'. A file that such an entry finds today is found at the same path afterwards. The price is one extra failed lookup for a real list, which I accept.

The splitting goes into SearchFoldersOf, a helper in the unnamed namespace that turns an entry into the ordered folders to try. The loop then only gains an inner loop over that result, and the rule that builds a candidate stays the same. StandsAlone is asked for each listed folder separately. This matters because one list may mix a folder below the root with one on another drive.

Take base "KORVAT", own folder "TXT\DE" and entry 1 set to "LIB;D:\SHARED". The present lines see that the text starts with neither a backslash nor a dot and has no colon in second place, so they build the single candidate "KORVAT\LIB;D:\SHARED\TXT\DE", which names nothing useful. With the new lines that candidate still comes first and fails. Then "KORVAT\LIB\TXT\DE" is tried, and after it "D:\SHARED\TXT\DE", where the root is left out because the part begins with a drive.

An empty entry is the case I most want to keep. Today an empty search folder puts the own folder directly below base, so "TXT\DE" is looked for as "KORVAT\TXT\DE". SearchFoldersOf returns the entry itself even when it is empty, so this candidate survives. Inside a list, though, an empty place is more likely a stray or trailing separator than a wish to search base, so it is dropped. "LIB;" therefore gives the whole text and then "LIB", and a lone ";" gives only the whole text.

Blanks need a similar decision. People tend to write "LIB; D:\SHARED", and with the leading blank kept, the second part would no longer have its colon in second place and would be joined below base. TrimBlanks removes blanks at both ends of each part, while blanks inside a name such as "OLD LIB" stay. The unsplit entry is not trimmed, so an entry without ';' reaches the candidate rule with the same text as before.

The order stays easy to predict. All folders of entry 1 come before those of entry 2, and the first hit returns true at once. When nothing is found, the file probably still holds the last folder tried, as TryFolder is expected to set it on each try. For an entry with a list that is now the last listed folder instead of the joined text. Each try resolves its own folder, so mixing relative and absolute folders in a list should behave as it does between separate entries, but that is worth confirming in a test.

A list makes entries longer, so the line limit becomes relevant. The line reader delivers at most 256 bytes, and FormatLines is documented to refuse an entry that is too long for a line. An overlong list should therefore be rejected on saving and not cut silently. I see no reason to touch that, nor the initial room of 36 bytes, which the string block is probably able to grow beyond; a test with a longer list should confirm it.

Tests should pin down that a file is found in the first and in the second folder of a list, and that the first wins when both hold it. They should also cover a relative folder next to one with a drive, blanks after the separator, and a trailing ';'. Two further cases guard the present behaviour: an empty entry still finds a file directly below the root folder, and a real folder with ';' in its name is still found and preferred over the parts.

@@ -1,5 +1,6 @@
 // System settings: "SYS.CFG" with its four folder groups, and the folder search built on
 // them. Lookups never change the process's current folder; they try absolute paths.
+// An entry of the search group may list several folders with ';' between them.
 #include "base/Kel_CFG.h"
 
 #include "base/Kel_BLC_ASC.h"
@@ -7,6 +8,7 @@
 #include "base/Kel_FILE.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 constexpr std::int32_t kEntryRoom = 36;
 
+// Stands between the folders of one search entry, as in "LIB;D:\SHARED".
+constexpr char kListSeparator = ';';
+
 // Taken as it stands by the search: a root or network path, a drive, or a '.' path.
 bool StandsAlone(const std::string& folder) {
   // A '.' path counts here but not in IsAbsolute: "..\X" is not put below the root folder, yet
@@ -35,6 +40,39 @@
   // that drive and must not get the working folder in front.
   return drive != 0 || (!folder.empty() && folder[0] == '\\') ||
          (folder.size() > 1 && folder[1] == ':');
+}
+
+// The folder without the blanks at its ends; those inside a name stay.
+std::string TrimBlanks(const std::string& folder) {
+  const std::string::size_type first = folder.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+}
+
+// The folders a search entry stands for, in the order they are tried.
+std::vector<std::string> SearchFoldersOf(const std::string& entry) {
+  // The entry as it stands always goes first: a folder name may itself hold a ';', and an empty
+  // entry stands for the base folder.
+  std::vector<std::string> folders = {entry};
+  if (entry.find(kListSeparator) == std::string::npos) {
+    return folders;
+  }
+  std::string::size_type from = 0;
+  while (from < entry.size()) {
+    std::string::size_type to = entry.find(kListSeparator, from);
+    if (to == std::string::npos) {
+      to = entry.size();
+    }
+    // An empty place in a list, such as after a last ';', does not mean the base folder.
+    const std::string folder = TrimBlanks(entry.substr(from, to - from));
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+    from = to + 1;
+  }
+  return folders;
 }
 
 // The folder as the file system is asked for it: under the working folder unless absolute.
@@ -235,14 +273,17 @@
     base = "..\\";
   }
 
+  // All folders listed in one entry are tried before those of the next entry.
   for (int i = 1; i < kEntries; ++i) {
-    const std::string search = Kel_BLC_String(*Entry(GROUP_SEARCH, i));
-    // With root "KORVAT", search folder "LIB" and own folder "TXT\DE", the candidate is
-    // "KORVAT\LIB\TXT\DE"; with "D:\LIB" the root is left out and it is "D:\LIB\TXT\DE".
-    std::string candidate = StandsAlone(search) ? search : Kel_JoinPath(base, search);
-    candidate = Kel_JoinPath(candidate, own);
-    if (TryFolder(file, candidate)) {
-      return true;
+    const std::string entry = Kel_BLC_String(*Entry(GROUP_SEARCH, i));
+    for (const std::string& search : SearchFoldersOf(entry)) {
+      // With root "KORVAT", search folder "LIB" and own folder "TXT\DE", the candidate is
+      // "KORVAT\LIB\TXT\DE"; with "D:\LIB" the root is left out and it is "D:\LIB\TXT\DE".
+      std::string candidate = StandsAlone(search) ? search : Kel_JoinPath(base, search);
+      candidate = Kel_JoinPath(candidate, own);
+      if (TryFolder(file, candidate)) {
+        return true;
+      }
     }
   }
   return false;
